The geometry tests check the vertices of a full microprocessor outline one by one, but not whether the drawn polygon covers the whole zone and nothing more. Several documented rules of the construction have no case either: an empty F2 whose left side ends on the X axis, a steep top that reaches the R axis or the lower edge, the extra corner after a load notch, copies whose edges cross, and settings that are not finite. Cover these cases, and compare the area of each full outline in the main table with a zone worked out independently of the construction.

The outline tests find each expected vertex by intersecting two lines and compare it with the stored one. That pins the coordinates, but it says nothing about the polygon as a whole. A vertex can be in its right place while the outline still leaves out a part of the zone or includes a part that does not belong to it. The construction is documented as the intersection of half-planes, and nothing in the vertex checks expresses that rule directly.

I therefore work the zone out a second time by a different method. `KeepLeft` clips a convex polygon by a directed line, and `ZoneArea` starts from a large square and clips it by the top, the tilted top, both sides and, for a directional stage, the F1 and F2 lines. A non-directional stage is clipped by the lower edge and the mirrored top instead. The result depends on the settings alone and not on any stored vertex.

The other side of the comparison is `OutlineOf`, which joins the stored vertices in the drawing order documented for `CalcMicro`. A directional outline starts at the origin and goes through P2, TL, A and TR to P1. A non-directional one lists half of its points and repeats them mirrored through the origin. `Area` takes the absolute value of the shoelace sum, so the direction in which the points run does not matter.

The load notch fits this scheme well. The region it removes lies to the right of Rн, below the load line and above its mirror, and its intersection with the zone is again convex. I clip the zone to that region and subtract its area, twice for a non-directional stage. This avoids a separate formula for each place where L can lie.

I considered comparing the vertices of the clipped polygon with the stored ones instead of the areas. That would need a rule for coincident vertices, because the outline may repeat a point, for instance when TR and Q are equal. Area ignores repeated points, and the vertex checks in the same test already pin the positions. The two checks complement each other, so I keep both.

Clipping needs the true meaning of an empty F2, and here the present test has a weakness. `f2` is built from `set.F2` as it stands, and the empty value is 5e-5, so for an empty F2 the line lies almost along the R axis. The documented rule is that an F2 not above 90, empty included, stands for the X axis. The line has to follow that rule before a row can expect P2 on the left side with an empty F2.

Take F 45, X 10, R 5, F1 −15 and an empty F2. The left side passes through (−5, 0) at 45° and crosses the X axis at (0, 5), below the top. With the present `f2`, `Meet` gives a point at about (−5, 0), which is not a vertex of the zone. With the angle set to 90 it gives (0, 5), while TL stays where the left side reaches the top, at (5, 10). I also add a row with F2 at 80, which has to act as the X axis too.

The next rule concerns a steep top. With F 70, X 10, R 12, F3 −60 and an empty F1, A is at R 3.6397 and the top falls to the R axis at 3.6397 + 5.7735 = 9.4132. The right side would meet that top only at (11.000, −2.748), below the axis, so TR has to be (9.4132, 0). The area is 36.397 for the triangle O, TL, A plus 47.066 for O, A, TR, which makes 83.463.

The non-directional counterpart uses R 15 and F3 −80. The top reaches the lower edge at 3.6397 + 3.5265 = 7.1662, before the right side, so TR is (7.1662, −10) and TL is its mirror. That zone is a parallelogram 10.8059 wide and 20 high, with an area of 216.119. A third row with R 8 keeps the top on the right side, so the limit between the two outcomes is covered from both directions.

I put these rows in a slot of their own with hand-worked numbers. They pin the clipping helper as well as the construction, because `ZoneArea` itself is compared with the worked area first. I leave P1 out of the vertex checks there: once the top ends on the R axis, P1 can only lie along that axis, and any position on it leaves the area unchanged.

The extra corner needs a load notch that leaves through a tilted top. With R 12, Rн 5, F1 −40, F3 −60 and FL 10, the top meets the right side at (11.000, −2.748), while the mirrored load line is at about −1.940 at that R. The notch therefore ends on the top, at L (10.480, −1.848), and the remaining corner follows L. I add `LAt::TiltedTop` for this, expect Mн to be −Yн as in the other mirrored cases, and require `Corner` to be set for this kind and clear for every other load row.

A compressed copy can lose its zone although the main outline keeps one. In the simple outline, X 10 and an offset of 3 above the axis with Ks 2 give a top at 5 and a lower edge at 6. The stage record documents `ValidRassh` and `ValidSgat` for this purpose, so I check them against the same heights that the test already computes. A new row with an offset of 2 gives 4 against 5, so its compressed copy stays drawable. A PDE stage with an offset in front of the origin behaves the same way: with tip 12 and offset 4, Ks 1.5 gives 8 and 6, while Ks 2 gives 6 and 8.

Settings that are not finite are documented to make a microprocessor stage impossible. `microImpossible` gets rows with an infinite X or F3 and with a NaN in F, F1 or Rн. I cast the values to `float` explicitly, because `qInf` and `qQNaN` return `double` and brace initialisation would reject the narrowing.

The tolerance needs some thought, since two load rows place Rн within ε of R. The sliver between them is 4e-5 wide and contributes well under 1e-3 to an area of many units. The default limit of `Near`, 2e-4 relative to the expected value, therefore leaves enough room there and still catches a wrong vertex that changes the area noticeably. The cases rest on the documented contract of the construction, so a run of the whole suite still has to confirm them.

@@ -159,6 +159,88 @@
   return {c.TipR, c.TipX, c.OffR, c.OffX, c.R1, c.Y1, c.R2, c.Y2, c.R3, c.Y3, c.R4, c.Y4};
 }
 
+// The part of a convex polygon on the left of a directed line, that is, counterclockwise from its
+// direction. Adding 180 to the angle keeps the other part, so here, unlike in Meet, the sense of
+// the line matters.
+QVector<Pt> KeepLeft(const QVector<Pt>& poly, const Line& l) {
+  const double lr = std::cos(Rad(l.ang)), lx = std::sin(Rad(l.ang));
+  QVector<Pt> out;
+  for (int i = 0; i < poly.size(); ++i) {
+    const Pt p = poly[i], q = poly[(i + 1) % poly.size()];
+    // Signed distances of the two ends of the edge; positive on the left.
+    const double dp = lr * (p.x - l.p.x) - lx * (p.r - l.p.r);
+    const double dq = lr * (q.x - l.p.x) - lx * (q.r - l.p.r);
+    if (dp >= 0) out.push_back(p);
+    if ((dp >= 0) != (dq >= 0)) {
+      const double t = dp / (dp - dq);
+      out.push_back(Pt{p.r + t * (q.r - p.r), p.x + t * (q.x - p.x)});
+    }
+  }
+  return out;
+}
+
+// Area by the shoelace sum. The sign is dropped, so the polygon may run either way round, and
+// repeated vertices add nothing.
+double Area(const QVector<Pt>& poly) {
+  double sum = 0;
+  for (int i = 0; i < poly.size(); ++i) {
+    const Pt p = poly[i], q = poly[(i + 1) % poly.size()];
+    sum += p.r * q.x - q.r * p.x;
+  }
+  return std::fabs(sum) / 2;
+}
+
+// The vertices of a full outline in the order of the drawing, as geometry.h gives it. X and Rn are
+// the copy's own lengths.
+QVector<Pt> OutlineOf(const MicroCopy& c, MicroOutline kind, double X, double Rn) {
+  const bool dir = kind == MicroOutline::FullDirectional || kind == MicroOutline::FullDirLoad;
+  const bool load = kind == MicroOutline::FullDirLoad || kind == MicroOutline::FullNonDirLoad;
+  const Pt tl{c.TLR, c.TLY}, l{c.LR, c.LY};
+  QVector<Pt> half{Pt{c.A, X}, Pt{c.TRR, c.TRY}};
+  if (load) {
+    half << Pt{c.QR, c.QY} << Pt{Rn, c.YL} << Pt{Rn, c.ML} << l;
+    if (c.Corner) half << Pt{c.CR, c.CY};
+  }
+  if (dir) {
+    QVector<Pt> out{Pt{}, Pt{c.P2R, c.P2Y}, tl};
+    out << half << Pt{c.P1R, c.P1Y};
+    return out;
+  }
+  // An L on the lower edge left of −TL cuts that corner away, and TL with it.
+  if (!(load && Near(l.x, -X) && l.r < -tl.r)) half << Pt{-tl.r, -tl.x};
+  // The second half is the first one mirrored through the origin.
+  QVector<Pt> out = half;
+  for (const Pt& p : std::as_const(half)) out << Pt{-p.r, -p.x};
+  return out;
+}
+
+// The area of the zone from the settings alone: a large square clipped by one half-plane after
+// another, less the load notch. No stored vertex is used.
+double ZoneArea(const MicroSet& v, bool load) {
+  const bool dir = v.napr != NaprNonDir;
+  const double X = v.X, R = v.R, Fr = v.F4 > 7e-5 ? v.F4 : v.F;
+  const Pt a = Meet({{0, 0}, v.F}, {{0, X}, 0});
+  QVector<Line> edges{Line{{0, X}, 180}, Line{a, v.F3 + 180.0}, Line{{R, 0}, Fr},
+                      Line{{-R, 0}, Fr + 180}};
+  if (dir) {
+    // An F2 not above 90 is the X axis. An empty F1 is 5e-5 degrees and so lies on the R axis
+    // closely enough as it is.
+    const double F2 = v.F2 > 90 ? v.F2 : 90.0;
+    edges << Line{{0, 0}, v.F1} << Line{{0, 0}, F2 + 180};
+  } else {
+    edges << Line{{0, -X}, 0} << Line{{-a.r, -a.x}, v.F3};
+  }
+  QVector<Pt> zone{Pt{-1000, -1000}, Pt{1000, -1000}, Pt{1000, 1000}, Pt{-1000, 1000}};
+  for (const Line& edge : std::as_const(edges)) zone = KeepLeft(zone, edge);
+  if (!load) return Area(zone);
+  // The notch: right of Rн, below the load line and above its mirror.
+  QVector<Pt> notch = KeepLeft(zone, Line{{v.RL, 0}, -90});
+  notch = KeepLeft(notch, Line{{0, 0}, v.FL + 180.0});
+  notch = KeepLeft(notch, Line{{0, 0}, -v.FL});
+  // A non-directional outline has a second notch on the other side of the origin.
+  return Area(zone) - (dir ? 1 : 2) * Area(notch);
+}
+
 // Where each vertex of a full microprocessor outline must lie.
 enum class P2At { LeftSide, Top, XAxis };
 // RAxis expects P1 at (R, 0). Top also moves the upper right corner, since the F1 line then cuts
@@ -171,7 +253,9 @@
 // the R axis; P1 stays.
 // LowerEdge: a non-directional stage whose mirrored load line leaves through
 // the lower edge (level at −X there) left of the corner −TL.
-enum class LAt { None, F1Line, RAxis, RightSide, Mirrored, SideFoot, LowerEdge };
+// TiltedTop: the mirrored load line leaves through a steep top, above the
+// corner of that top and the right side; the corner then follows L.
+enum class LAt { None, F1Line, RAxis, RightSide, Mirrored, SideFoot, LowerEdge, TiltedTop };
 
 }  // namespace
 
@@ -430,6 +514,37 @@
     }
   }
 
+  // With the offset in front of the origin the compressed tip moves in while
+  // its offset point moves out, so a large coefficient makes the edges cross.
+  void pdeCrossedCopy_data() {
+    QTest::addColumn<PDESet>("set");
+    QTest::addColumn<float>("Ks");
+    QTest::addColumn<bool>("drawable");
+    // Tip 12 / 1.5 = 8 is still above the offset point 4 · 1.5 = 6.
+    QTest::newRow("in front, edges apart")
+        << PDESet{90, 12, 4, 0, .5f, .5f, .5f, .5f, 0, 0} << 1.5f << true;
+    // Tip 12 / 2 = 6 lies below the offset point 4 · 2 = 8.
+    QTest::newRow("in front, edges crossed")
+        << PDESet{90, 12, 4, 0, .5f, .5f, .5f, .5f, 0, 0} << 2.f << false;
+    // Behind the origin both points move toward it and can never pass each other.
+    QTest::newRow("behind the origin")
+        << PDESet{90, 12, 0, 4, .5f, .5f, .5f, .5f, 0, 0} << 2.f << true;
+  }
+
+  // Only the crossed copy is lost: the stage stays valid and so does the extended copy.
+  void pdeCrossedCopy() {
+    QFETCH(PDESet, set);
+    QFETCH(float, Ks);
+    QFETCH(bool, drawable);
+    TShablonPDE s = PDEStage(set, 1.5f, Ks);
+    QVERIFY(CalcPDE(s, SmeshOhm, SmeshFraction));
+    QCOMPARE(int(s.Valid), 1);
+    QCOMPARE(s.ValidRassh != 0, true);
+    QCOMPARE(s.ValidSgat != 0, drawable);
+    CHECK_PT("main tip", s.Main.TipR, s.Main.TipX, (Pt{0, 12}));
+    CHECK_PT("extended tip", s.Rassh.TipR, s.Rassh.TipX, (Pt{0, 18}));
+  }
+
   // --------------------------------------------------------- micro simple
   void microSimple_data() {
     // X is 10 and R is 4 in every row; percentages are taken of X, so 20 percent is 2 ohm.
@@ -448,6 +563,10 @@
     QTest::newRow("above the axis wins") << 60.f << 3.f << 2.f << int(SmeshOhm) << true << 3.0;
     QTest::newRow("above the axis, percent") << 75.f << 30.f << 0.f << int(SmeshPercent) << true
                                              << 3.0;
+    // The compressed copy has its lower edge at 4 and its top at 5, so it keeps a zone; with the
+    // offset of 3 above, the edge would be at 6.
+    QTest::newRow("above the axis, compressed copy keeps a zone")
+        << 60.f << 2.f << 0.f << int(SmeshOhm) << true << 2.0;
     QTest::newRow("F 90: upright rectangle") << 90.f << 0.f << 4.f << int(SmeshOhm) << true << -4.0;
     QTest::newRow("offset equal to X is impossible")
         << 60.f << 0.f << 10.f << int(SmeshOhm) << false << 0.0;
@@ -496,6 +615,10 @@
       CHECK_PT("BR", c.P1R, c.P1Y, br);
     }
     for (MicroOutline k : {s.MainKind, s.RasshKind, s.SgatKind}) QCOMPARE(k, MicroOutline::Simple);
+    // A copy whose lower edge has passed its top has no zone and must be marked so, while the
+    // stage itself stays valid.
+    QCOMPARE(s.ValidRassh != 0, ybs[1] < xs[1]);
+    QCOMPARE(s.ValidSgat != 0, ybs[2] < xs[2]);
   }
 
   void microChoice_data() {
@@ -558,6 +681,14 @@
     QTest::newRow("F2 empty: the X axis") << MicroSet{1, 70, 10, 5, 0, -10, E, 0, 0, 0}
                                           << K::FullDirectional << P2At::XAxis << P1At::RightSide
                                           << QAt::None << LAt::None;
+    // The left side through (−5, 0) at 45° crosses the X axis at (0, 5) and goes on to the top at
+    // (5, 10), so P2 and TL are two vertices although F2 is empty.
+    QTest::newRow("F2 empty: the left side crosses the X axis below the top")
+        << MicroSet{1, 45, 10, 5, 0, -15, E, 0, 0, 0} << K::FullDirectional << P2At::LeftSide
+        << P1At::RightSide << QAt::None << LAt::None;
+    QTest::newRow("F2 not above 90: the X axis")
+        << MicroSet{1, 70, 10, 5, 0, -10, 80, 0, 0, 0} << K::FullDirectional << P2At::XAxis
+        << P1At::RightSide << QAt::None << LAt::None;
     // The uncut corner is (8.640, 10). At that R the 60° line is already at 14.96, above the
     // corner, so it ends on the top edge; the 30° line of the next row is at 4.99 and meets the
     // right side.
@@ -646,6 +777,15 @@
     QTest::newRow("load, non-directional: mirrored load line")
         << MicroSet{3, 70, 10, 5, 3, -10, E, 0, 0, 30} << K::FullNonDirLoad << P2At::XAxis
         << P1At::RAxis << QAt::RightSide << LAt::Mirrored;
+    // The top falls at 60° and meets the right side at (11.000, −2.748). The mirrored load line is
+    // at −1.940 at that R, above the corner, so the notch leaves through the top: Q is (8.544,
+    // 1.507), L is (10.480, −1.848), and the corner remains below L.
+    QTest::newRow("load: the notch leaves through a steep top")
+        << MicroSet{1, 70, 10, 12, 5, -40, 110, -60, 0, 10} << K::FullDirLoad << P2At::Top
+        << P1At::RightSide << QAt::Top << LAt::TiltedTop;
+    QTest::newRow("load, non-directional: the notch leaves through a steep top")
+        << MicroSet{3, 70, 10, 12, 5, -10, E, -60, 0, 10} << K::FullNonDirLoad << P2At::XAxis
+        << P1At::RAxis << QAt::Top << LAt::TiltedTop;
     // By hand: tan 80 = 5.67128, tan 30 = 0.57735. The right side meets the
     // mirrored load line at R = 20 / (0.57735 / 5.67128 + 1) = 18.1521, height
     // −10.4801, below the lower edge at −10; the true L is where that line
@@ -681,7 +821,8 @@
     // The tilted top turns about A, not about the X axis. Left of A the edge stays level, which is
     // why TL and a P2 on the top are taken from flat.
     const Line top{a, set.F3};
-    const Line f1{{0, 0}, set.F1}, f2{{0, 0}, set.F2}, load{{0, 0}, set.FL},
+    // An F2 that is empty or not above 90 stands for the X axis.
+    const Line f1{{0, 0}, set.F1}, f2{{0, 0}, set.F2 > 90 ? set.F2 : 90.f}, load{{0, 0}, set.FL},
         mirrored{{0, 0}, -set.FL}, atRn{{Rn, 0}, 90};
 
     QVERIFY(Near(c.A, a.r));
@@ -729,6 +870,7 @@
         case LAt::RightSide: lpt = Meet(right, atRn); break;
         case LAt::Mirrored: lpt = Meet(mirrored, right); break;
         case LAt::SideFoot: lpt = {Rn, 0}; break;
+        case LAt::TiltedTop: lpt = Meet(mirrored, top); break;
         case LAt::LowerEdge:
           lpt = Meet(mirrored, {{0, -X}, 0});
           // The right side would be met only below the edge, and the
@@ -743,7 +885,12 @@
         case LAt::None: break;
       }
       CHECK_PT("L", c.LR, c.LY, lpt);
-      const bool onMirrored = l == LAt::Mirrored || l == LAt::LowerEdge;
+      // The corner of the top and the right side outlives the notch only below a notch that leaves
+      // through the top.
+      QCOMPARE(c.Corner != 0, l == LAt::TiltedTop);
+      if (l == LAt::TiltedTop) CHECK_PT("corner", c.CR, c.CY, Meet(top, right));
+      const bool onMirrored =
+          l == LAt::Mirrored || l == LAt::LowerEdge || l == LAt::TiltedTop;
       // ML is the height at which the vertical at Rн ends. When L has moved on along the mirrored
       // line, that height is −YL, not L's own; in the other cases L itself lies at Rн.
       QVERIFY(Near(c.ML, onMirrored ? -yl.x : lpt.x));
@@ -752,6 +899,49 @@
       if (dir && (l == LAt::F1Line || l == LAt::RAxis)) p1pt = lpt;
     }
     if (dir) CHECK_PT("P1", c.P1R, c.P1Y, p1pt);
+
+    // The vertices joined in drawing order must enclose the zone, no more and no less.
+    const double got = Area(OutlineOf(c, kind, X, Rn));
+    const double zone = ZoneArea(set, q != QAt::None);
+    QVERIFY2(Near(got, zone),
+             qPrintable(QStringLiteral("area: got %1, want %2").arg(got).arg(zone)));
+  }
+
+  // A steep top may reach the R axis (directional, F1 empty) or the lower edge
+  // (non-directional) before it meets the right side, and then ends there.
+  void microTiltedTop_data() {
+    QTest::addColumn<MicroSet>("set");
+    QTest::addColumn<QVector<double>>("want");  // TR, TL, area
+    // A is at R 3.6397 and the top falls to the axis 10 / tan 60° = 5.7735 further on, left of
+    // R 12. The area is that of the triangles O, TL, A (36.397) and O, A, TR (47.066).
+    QTest::newRow("the top ends on the R axis")
+        << MicroSet{1, 70, 10, 12, 0, E, 110, -60, 0, 0}
+        << QVector<double>{9.413205, 0, -3.639702, 10, 83.463};
+    // With R 8 the same top meets the right side first, above the axis. The triangles are now O,
+    // TL, A (36.397), O, A, TR (8 · 10 / 2 = 40) and O, TR, (8, 0) (6.005).
+    QTest::newRow("the right side ends the top above the R axis")
+        << MicroSet{1, 70, 10, 8, 0, E, 110, -60, 0, 0}
+        << QVector<double>{8.546429, 1.501301, -3.639702, 10, 82.4022};
+    // The top falls 20 over 20 / tan 80° = 3.5265 and reaches the lower edge at R 7.1662, where
+    // the right side is still at 11.36. TL is the mirror of TR, and the zone is a parallelogram
+    // 10.8059 wide and 20 high.
+    QTest::newRow("non-directional: the top ends on the lower edge")
+        << MicroSet{3, 70, 10, 15, 0, E, E, -80, 0, 0}
+        << QVector<double>{7.166242, -10, -7.166242, 10, 216.1189};
+  }
+
+  void microTiltedTop() {
+    QFETCH(MicroSet, set);
+    QFETCH(QVector<double>, want);
+    TShablonMicro s = MicroStage(set);
+    QVERIFY(CalcMicro(s, SmeshOhm));
+    const MicroCopy& c = s.Main;
+    CHECK_PT("TR", c.TRR, c.TRY, (Pt{want[0], want[1]}));
+    CHECK_PT("TL", c.TLR, c.TLY, (Pt{want[2], want[3]}));
+    // The worked area pins the clipping helper first and the outline after it. A P1 on the R axis
+    // does not change the area wherever it lies there.
+    QVERIFY(Near(ZoneArea(set, false), want[4]));
+    QVERIFY(Near(Area(OutlineOf(c, s.MainKind, set.X, set.RL)), want[4]));
   }
 
   // A non-directional outline has no P1; whatever P1 held before must not
@@ -847,6 +1037,14 @@
     // (5.9 − 3.64)·tan 20° = 9.18 there. Comparing with X alone would accept it.
     QTest::newRow("load point above the tilted top")
         << MicroSet{1, 70, 10, 8, 5.9f, -10, 110, -20, 0, 59};
+    // A setting that is not finite gives no outline. Each row is otherwise a stage that can be
+    // built, so the one bad value decides.
+    const float inf = float(qInf()), nan = float(qQNaN());
+    QTest::newRow("X infinite") << MicroSet{1, 70, inf, 5, 0, -15, 110, 0, 0, 0};
+    QTest::newRow("F not a number") << MicroSet{1, nan, 10, 5, 0, -15, 110, 0, 0, 0};
+    QTest::newRow("F1 not a number") << MicroSet{1, 70, 10, 5, 0, nan, 110, 0, 0, 0};
+    QTest::newRow("F3 infinite") << MicroSet{1, 70, 10, 5, 0, -15, 110, inf, 0, 0};
+    QTest::newRow("Rн not a number") << MicroSet{1, 70, 10, 5, nan, -15, 110, 0, 0, 30};
   }
 
   void microImpossible() {
